The cases for the text helpers mostly stop at the obvious inputs, so a helper could break one of its rules and still pass. For example, a replacement that treated the search text as a pattern would still satisfy today's rows. Please widen the cases for replacement, ordered joining, blank removal, masks, the ID-card pattern, the emoji filters, JSON and hex parsing, and the MD5 digests of texts and files. They should cover neighbouring lengths, near misses, awkward neighbours and hex round trips. The existing checks stay, and the helpers themselves must not change.

The weakness here lies in what the rows leave possible, not in any wrong expectation. A data-driven test is only as strong as the wrong implementations it excludes, and several tables would accept an implementation that breaks the rule they describe. So for each helper I ask which plausible mistake would still pass, and I add a row that fails on it.

Replacement shows this well. The row for an empty search text looks for nothing, and the null-text row looks for "X" in no text. If replace built a regular expression from its search text, neither row would notice, because "X" means the same thing in both readings. With "a.bc", "." and "-", plain replacement gives "a-bc", while a pattern would give "----". The new row expects "a-bc", so the pattern reading fails there.

Three more replacement rows follow from the declared rule that every occurrence is replaced. "XX" in "XXX" gives "-X", because the matches are taken from the left and do not overlap. Replacing "X" with "XX" in "aXb" gives "aXXb", which excludes a loop that searches its own output again and would never end. A lower-case "x" is not an occurrence of "X", so "aXbx" becomes "a-bx". A row with no occurrence completes the group and also passes through the existing comparison of nullness.

For the joined dictionary, the nested row uses the inner keys x and y, which a plain text sort orders correctly too. An implementation that compared digit runs only at the outer level would therefore pass it. With k10 and k2 inside a nested dictionary, the declared rule gives "a=k2=a&k10=b&c=3", and a plain inner sort would give k10 first. A dictionary two levels down checks that the nesting is really recursive, and gives "a=b=c=1&d=2".

The same table gains keys made only of digits, a key that begins another key, and keys where the letter must decide before the number does. In the last case "a2" has to come before "b1" although 2 is greater than 1. I leave out the order of upper-case against lower-case keys and digit runs too long for a machine integer, because I would have to guess at the helper's behaviour there.

Blank removal has one check today, a single text that mixes blanks, a carriage return with a line feed, a tab and an ideographic space. When it fails, it does not say which character was mishandled, and it never has a carriage return or a line feed alone. I turn it into named rows and keep the old text and its expected result as the first row. The comment above says that only blanks, carriage returns and line feeds go, so a no-break space has to stay, and a text made only of removable characters has to become empty.

The masks depend on length, so the neighbours of each bound matter most. IDNumberStar acts on exactly 18 characters, and the row beside the new ones has 15. A condition such as "at least 16" would pass that row. Texts of 17 and 19 characters, both expected unchanged, pin the bound from both sides. For "12345678" phoneStar gives "123****8", which is the shortest text with something left after the stars. A row of letters shows that the position decides and not the kind of character: "abcdefghijklmnopqr" becomes "abcdef********opqr" under IDNumberStar.

In the ID-card table, the rows around this place use the 18-character form for the leading zero and the wrong final letter, and 17 characters for the wrong length. The 15-digit form is probably a separate branch of the pattern, so it needs its own month, day and leading-zero rejections. I also add 14, 16 and 19 characters, an X before the last position, an X at the end of the short form, and blanks at either end. I leave month 00 and day 00 out, because whether the pattern accepts them still has to be checked.

The emoji rows mostly test one sign at a time. The new ones put signs next to each other, where cluster handling can go wrong: two flags in a row, a keycap directly after a face, a plain digit after a face, and a thumb with a skin tone. The digit matters because a keycap takes its digit with it, while "😀1" must keep the "1". The text "𠀀😀" separates the two filters, since converStrEmoji leaves "𠀀" and filterEmoji leaves nothing. I avoid families joined with zero-width joiners, because their segmentation probably depends on the Unicode data of the Qt version.

The emoji slot itself compares each helper only with the original text. I also pass each expected result back through the helper that produced it. stringContainsEmoji must find nothing in what converStrEmoji leaves, and neither filter may change its own output. This applies to every row without new columns, and it connects the detector with the remover, which could otherwise drift apart.

For JSON, the failing rows here are text that is no JSON at all and text that is cut off. Neither covers a text that starts well and then goes wrong. `{"a":1} x` contains a complete object, and a parser that stopped after it would return a value where the rule asks for nothing. A missing comma and single quotes are other near misses. On the accepting side I add the empty object and array, surrounding blanks, a nested null and Chinese text. An empty container is a parsed value, and it must not be confused with no value.

In the hex table, "abc" is the only accepted odd length beyond a single digit. "12345" must give the bytes 01, 23 and 45, so the lone digit has to stay at the front of a longer text as well. The digit "0" must give one zero byte rather than an empty result. The rejections now include a bad character after good pairs, a sign and a trailing line feed. Separately, a round trip over all 256 byte values checks that DataToHexStr and convertHexStrToData undo each other, in upper case too. It also records the one asymmetry: "abc" comes back as "0abc".

For the digests I take the remaining texts of the RFC 1321 suite, because their values are published and need no calculation of my own. The eighty-digit text is longer than MD5's 64-byte block, which the short texts beside it never exceed. A text whose first character is zero must give the digest of empty text, since hashing stops there. A file holding "ab", a zero and "cd" must give the digest of all five bytes instead, so the two kinds of input cannot be confused.

The last file row has a blank, a number sign and a percent sequence in its name, which are the characters a careless conversion from URL to path would damage. It expects the digest of "abc", so a misread path shows up as no digest at all. The file system has to allow such a name, which is the case on the usual ones. Nothing in the helpers changes, and the existing rows and comparisons keep their expected values.

@@ -100,6 +100,29 @@
                                           << "aXb";
         QTest::newRow("empty search text") << "aXb" << QStringLiteral("") << "-"
                                            << "aXb";
+        // The search text is plain text and not a pattern, so the point matches only a point.
+        QTest::newRow("point is no wildcard") << "a.bc"
+                                              << "."
+                                              << "-"
+                                              << "a-bc";
+        QTest::newRow("upper and lower case differ") << "aXbx"
+                                                     << "X"
+                                                     << "-"
+                                                     << "a-bx";
+        // The inserted text is not searched again; otherwise this replacement would never end.
+        QTest::newRow("replacement holds the search text") << "aXb"
+                                                           << "X"
+                                                           << "XX"
+                                                           << "aXXb";
+        // The first two characters match, and the third alone is too short for another match.
+        QTest::newRow("matches do not overlap") << "XXX"
+                                                << "XX"
+                                                << "-"
+                                                << "-X";
+        QTest::newRow("no occurrence") << "abc"
+                                       << "X"
+                                       << "-"
+                                       << "abc";
         QTest::newRow("null text") << QString() << "X"
                                    << "-" << QString();
     }
@@ -136,6 +159,17 @@
         // told apart from the outer separators.
         QTest::newRow("nested dictionary")
             << QVariantMap{{"b", "3"}, {"a", QVariantMap{{"y", "2"}, {"x", "1"}}}} << "a=x=1&y=2&b=3";
+        // The inner keys follow the numeric rule too, not only the outer ones.
+        QTest::newRow("2 before 10 in a nested dictionary")
+            << QVariantMap{{"c", "3"}, {"a", QVariantMap{{"k10", "b"}, {"k2", "a"}}}}
+            << "a=k2=a&k10=b&c=3";
+        QTest::newRow("dictionary two levels down")
+            << QVariantMap{{"a", QVariantMap{{"b", QVariantMap{{"d", "2"}, {"c", "1"}}}}}}
+            << "a=b=c=1&d=2";
+        QTest::newRow("keys of digits only") << QVariantMap{{"10", "b"}, {"9", "a"}} << "9=a&10=b";
+        // The letters differ first, so they decide although 2 is greater than 1.
+        QTest::newRow("letter before number") << QVariantMap{{"b1", "x"}, {"a2", "y"}} << "a2=y&b1=x";
+        QTest::newRow("key that begins another") << QVariantMap{{"ab", "2"}, {"a", "1"}} << "a=1&ab=2";
         QTest::newRow("nothing escaped") << QVariantMap{{"q", "a b&c"}} << "q=a b&c";
     }
     void stringWithDict()
@@ -147,10 +181,31 @@
 
     // Only blanks, carriage returns and line feeds are removed; the tab and the ideographic space
     // U+3000 stay.
+    void removeSpaceAndNewline_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("tab and ideographic space stay")
+            << QStringLiteral(" a b\r\n c\t\u3000") << QStringLiteral("abc\t\u3000");
+        QTest::newRow("run of blanks") << "a   b"
+                                       << "ab";
+        // Each line-end character goes on its own, not only as a pair.
+        QTest::newRow("carriage return alone") << "a\rb"
+                                               << "ab";
+        QTest::newRow("line feed alone") << "a\nb"
+                                         << "ab";
+        QTest::newRow("no-break space stays") << "a\u00A0b"
+                                              << "a\u00A0b";
+        QTest::newRow("nothing else in the text") << " \r\n \n"
+                                                  << "";
+        QTest::newRow("empty") << ""
+                               << "";
+    }
     void removeSpaceAndNewline()
     {
-        QCOMPARE(SvUDIDTools::removeSpaceAndNewline(QStringLiteral(" a b\r\n c\t\u3000")),
-                 QStringLiteral("abc\t\u3000"));
+        QFETCH(QString, text);
+        QFETCH(QString, result);
+        QCOMPARE(SvUDIDTools::removeSpaceAndNewline(text), result);
     }
 
     // StringForSomeTagSTAG gives "-" when the key is absent, null or empty text, and otherwise
@@ -239,6 +294,24 @@
         QTest::newRow("18 ones") << "111111111111111111"
                                  << "111****11111111111"
                                  << "111111********1111";
+        // The shortest text with a character left after the stars.
+        QTest::newRow("eight characters") << "12345678"
+                                          << "123****8"
+                                          << "12345678";
+        // One character fewer and one more than an identity number: IDNumberStar leaves both.
+        QTest::newRow("17 characters") << "11010519491231002"
+                                       << "110****9491231002"
+                                       << "11010519491231002";
+        QTest::newRow("19 characters") << "1101051949123100212"
+                                       << "110****949123100212"
+                                       << "1101051949123100212";
+        // Neither mask asks whether the characters are digits.
+        QTest::newRow("18 letters") << "abcdefghijklmnopqr"
+                                    << "abc****hijklmnopqr"
+                                    << "abcdef********opqr";
+        QTest::newRow("empty") << ""
+                               << ""
+                               << "";
         // phoneStar still masks this text, but IDNumberStar leaves every length other than 18
         // alone.
         QTest::newRow("15-character identity unchanged") << "110105491231002"
@@ -276,6 +349,20 @@
         QTest::newRow("leading zero") << "010105194912310021" << false;
         QTest::newRow("17 characters") << "11010519491231002" << false;
         QTest::newRow("Y at the end") << "11010519491231002Y" << false;
+        QTest::newRow("month 10, day 01") << "110105194910010021" << true;
+        // The 15-digit form has the same limits as the 18-character one.
+        QTest::newRow("month 13, 15 digits") << "110105491331002" << false;
+        QTest::newRow("day 32, 15 digits") << "110105491232002" << false;
+        QTest::newRow("leading zero, 15 digits") << "010105491231002" << false;
+        // Lengths next to the two accepted ones.
+        QTest::newRow("14 characters") << "11010549123100" << false;
+        QTest::newRow("16 characters") << "1101054912310021" << false;
+        QTest::newRow("19 characters") << "1101051949123100211" << false;
+        // X stands only at the end, and only in the 18-character form.
+        QTest::newRow("X before the end") << "1101051949123100X1" << false;
+        QTest::newRow("X at the end, 15 characters") << "11010549123100X" << false;
+        QTest::newRow("blank before") << " 11010519491231002X" << false;
+        QTest::newRow("blank after") << "11010519491231002X " << false;
         // The match must cover the whole text, so a trailing line feed is not tolerated.
         QTest::newRow("line feed after") << "11010519491231002X\n" << false;
         QTest::newRow("full-width digits") << "１１０１０５４９１２３１００２" << false;
@@ -337,6 +424,24 @@
         QTest::newRow("U+0000 does not cut the text")
             << QStringLiteral("a\u0000😀b") << true << QStringLiteral("a\u0000b")
             << QStringLiteral("a\u0000b");
+        // A digit is an emoji only together with the keycap mark.
+        QTest::newRow("digits without a keycap") << "2026" << false << "2026"
+                                                 << "2026";
+        QTest::newRow("digit after a face") << "😀1" << true << "1"
+                                            << "1";
+        QTest::newRow("keycap after a face") << "😀1\u20E3" << true << ""
+                                             << "1\u20E3";
+        QTest::newRow("four signs in a row") << "©®™⭐" << true << ""
+                                             << "©®™⭐";
+        // Four regional indicators are two flags, and the letter after them stays.
+        QTest::newRow("two flags") << "🇨🇳🇨🇳x" << true << "x"
+                                   << "x";
+        // After an emoji, the skin-tone modifier goes together with it.
+        QTest::newRow("skin tone on a thumb") << "👍🏻!" << true << "!"
+                                              << "!";
+        // Both characters start with byte F0, but only the face is an emoji.
+        QTest::newRow("CJK extension B beside a face") << "𠀀😀" << true << "𠀀"
+                                                       << "";
     }
     void emoji()
     {
@@ -347,6 +452,11 @@
         QCOMPARE(SvUDIDTools::stringContainsEmoji(text), contains);
         QCOMPARE(SvUDIDTools::converStrEmoji(text), withoutEmoji);
         QCOMPARE(SvUDIDTools::filterEmoji(text), withoutFourByte);
+        // What a filter leaves holds nothing more for that filter to remove, and the detector
+        // agrees with converStrEmoji about it.
+        QVERIFY(!SvUDIDTools::stringContainsEmoji(withoutEmoji));
+        QCOMPARE(SvUDIDTools::converStrEmoji(withoutEmoji), withoutEmoji);
+        QCOMPARE(SvUDIDTools::filterEmoji(withoutFourByte), withoutFourByte);
     }
 
     // Emoji removal goes through the text once: 200,000 units take a fraction of a second, where
@@ -402,6 +512,20 @@
         QTest::newRow("array") << "[1,2]" << std::optional<QJsonValue>(QJsonArray{1, 2});
         QTest::newRow("not json") << "not json" << std::optional<QJsonValue>();
         QTest::newRow("cut off") << R"({"a":)" << std::optional<QJsonValue>();
+        // An empty object or array is a parsed value, not a missing one.
+        QTest::newRow("empty object") << "{}" << std::optional<QJsonValue>(QJsonObject{});
+        QTest::newRow("empty array") << "[]" << std::optional<QJsonValue>(QJsonArray{});
+        QTest::newRow("blanks and line feeds around")
+            << " \n[1]\n " << std::optional<QJsonValue>(QJsonArray{1});
+        QTest::newRow("null inside a nested object")
+            << R"({"a":{"b":null}})"
+            << std::optional<QJsonValue>(QJsonObject{{"a", QJsonObject{{"b", QJsonValue::Null}}}});
+        QTest::newRow("chinese key and value")
+            << R"({"中":"文"})" << std::optional<QJsonValue>(QJsonObject{{"中", "文"}});
+        // The object is complete, but the text as a whole is not JSON.
+        QTest::newRow("text after the object") << R"({"a":1} x)" << std::optional<QJsonValue>();
+        QTest::newRow("missing comma") << "[1 2]" << std::optional<QJsonValue>();
+        QTest::newRow("single quotes") << "{'a':1}" << std::optional<QJsonValue>();
         QTest::newRow("empty") << QStringLiteral("") << std::optional<QJsonValue>();
         QTest::newRow("null") << QString() << std::optional<QJsonValue>();
     }
@@ -424,6 +548,17 @@
         QTest::newRow("odd length: first digit alone")
             << "abc" << std::optional<QByteArray>(QByteArray("\x0A\xBC", 2));
         QTest::newRow("one digit") << "f" << std::optional<QByteArray>(QByteArray("\x0F", 1));
+        // A zero byte is a result of one byte, not an empty one.
+        QTest::newRow("digit zero") << "0" << std::optional<QByteArray>(QByteArray("\x00", 1));
+        QTest::newRow("mixed case") << "aBCd" << std::optional<QByteArray>(QByteArray("\xAB\xCD", 2));
+        // The lone digit is the first one in a longer text too: 1, 23, 45.
+        QTest::newRow("five digits")
+            << "12345" << std::optional<QByteArray>(QByteArray("\x01\x23\x45", 3));
+        // One bad character spoils the whole text, wherever it stands.
+        QTest::newRow("not hex after good pairs") << "00ffzz" << std::optional<QByteArray>();
+        QTest::newRow("not hex at an odd end") << "12g" << std::optional<QByteArray>();
+        QTest::newRow("sign") << "-1" << std::optional<QByteArray>();
+        QTest::newRow("line feed after") << "12\n" << std::optional<QByteArray>();
         QTest::newRow("empty") << QStringLiteral("") << std::optional<QByteArray>();
         QTest::newRow("null") << QString() << std::optional<QByteArray>();
         QTest::newRow("not hex") << "zz" << std::optional<QByteArray>();
@@ -442,6 +577,24 @@
         // Each byte becomes two lower-case digits, keeping a leading zero such as 00 and 0f.
         QCOMPARE(SvUDIDTools::DataToHexStr(QByteArray("\x00\xff\x10\xAB", 4)), QStringLiteral("00ff10ab"));
         QCOMPARE(SvUDIDTools::DataToHexStr({}), QStringLiteral(""));
+    }
+
+    // Every byte value survives the way to hex text and back, whichever case the digits have.
+    void hexThereAndBack()
+    {
+        QByteArray bytes;
+        for (int value = 0; value < 256; ++value)
+            bytes.append(static_cast<char>(value));
+        const QString text = SvUDIDTools::DataToHexStr(bytes);
+        QCOMPARE(text.size(), 2 * bytes.size());
+        QVERIFY(text.startsWith(QStringLiteral("000102")));
+        QVERIFY(text.endsWith(QStringLiteral("fdfeff")));
+        QCOMPARE(SvUDIDTools::convertHexStrToData(text), std::optional<QByteArray>(bytes));
+        QCOMPARE(SvUDIDTools::convertHexStrToData(text.toUpper()), std::optional<QByteArray>(bytes));
+        // A text of odd length comes back with the zero that its first digit lacked.
+        const std::optional<QByteArray> odd = SvUDIDTools::convertHexStrToData(QStringLiteral("abc"));
+        QVERIFY(odd.has_value());
+        QCOMPARE(SvUDIDTools::DataToHexStr(*odd), QStringLiteral("0abc"));
     }
 
     // Both text functions must give the same lower-case, 32-digit hex MD5. As the row name says,
@@ -456,6 +609,21 @@
                                       << "900150983cd24fb0d6963f7d28e17f72";
         QTest::newRow("chinese") << "中文"
                                  << "a7bac2239fcdcb3a067903d8077c4a07";
+        QTest::newRow("rfc 1321 a") << "a"
+                                    << "0cc175b9c0f1b6a831c399e269772661";
+        QTest::newRow("rfc 1321 message digest") << "message digest"
+                                                 << "f96b697d7cb7938d525a2f31aaf161d0";
+        QTest::newRow("rfc 1321 alphabet") << "abcdefghijklmnopqrstuvwxyz"
+                                           << "c3fcd3d76192e4007dfb496cca67e13b";
+        QTest::newRow("rfc 1321 letters and digits")
+            << "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
+            << "d174ab98d277d9f5a5611c2c9f419d9f";
+        // 80 bytes, more than one 64-byte block of MD5.
+        QTest::newRow("rfc 1321 eighty digits")
+            << QStringLiteral("1234567890").repeated(8) << "57edf4a22be3c955ac49da2e2107b67a";
+        // Nothing stands before the zero, so this is the digest of the empty text.
+        QTest::newRow("starts with a zero")
+            << QString::fromUtf8("\0abc", 4) << "d41d8cd98f00b204e9800998ecf8427e";
         QTest::newRow("stops at a zero")
             << QString::fromUtf8("ab\0cd", 5) << "187ef4436122d1cc2f40dc2b92f0eba0";
     }
@@ -492,6 +660,17 @@
         QTest::newRow("one megabyte")
             << "big.bin" << QByteArray(1 << 20, 'a')
             << std::optional<QString>(QStringLiteral("7202826a7791073fe2787f0c94603278"));
+        // A file is hashed to its end; a zero byte does not stop it as it stops a text.
+        QTest::newRow("zero byte inside")
+            << "zero.bin" << QByteArray("ab\0cd", 5)
+            << std::optional<QString>(QStringLiteral("5d622b3d4d8cc07754fd386e7f29326e"));
+        QTest::newRow("eighty digits")
+            << "digits.txt" << QByteArray("1234567890").repeated(8)
+            << std::optional<QString>(QStringLiteral("57edf4a22be3c955ac49da2e2107b67a"));
+        // These characters have a meaning in a URL, but here they belong to the file's name.
+        QTest::newRow("blank, number sign and percent in the name")
+            << "a b#c%20.txt" << QByteArray("abc")
+            << std::optional<QString>(QStringLiteral("900150983cd24fb0d6963f7d28e17f72"));
         QTest::newRow("no file") << "" << QByteArray() << std::optional<QString>();
     }
     void digestOfFile()
